ValidateAsyncJobProcessing trusts the upload worker after a single case: one 2x2 RGBA image sent as the whole of level 0 of a 2D texture. The same SetTextureAsync also accepts smaller mip levels, updates of a rectangle inside a level, and cube maps with six faces. A driver that mishandles any of those on the worker's context still passes, and wrong textures show up later. The check at window opening should also cover a second mip level pending together with the first, a rectangle update and every face of a cube map. It should fail with the existing message if any of them arrives damaged.

ValidateAsyncJobProcessing decides whether textures uploaded on the worker's context can be trusted on the main one. Today it creates one 2D texture, fills in one TextureParams with m_MipMap 0 and a 2x2 size, waits until nothing is pending, and compares 16 bytes with g_ValidationTexels. OpenWindow calls it only when the job queue is running, so its answer is the gate for the whole asynchronous path. The gate is narrower than the path behind it.

TextureParams describes three more kinds of upload that the worker can receive. m_MipMap selects a level, m_SubUpdate with m_X and m_Y replaces a rectangle instead of defining a level, and a cube map takes six faces from one m_Data pointer. Each kind leads to a different GL call, a different target or a different level argument, so a correct 2x2 level 0 says little about them. The present check also never has two uploads pending at once, because it pushes one job and then waits for it.

Two damaged cases show the gap. Suppose the worker's context writes the single-texel rectangle meant for (1, 0) at (0, 1). The present lines never send a rectangle, so they return true. With the new lines, the second texel must read 0, 255, 0, 255 but still holds 0, 0, 255, 0 from the first upload, so memcmp differs and the function returns false. The third texel is wrong as well, since it now holds the rectangle's value.

Now suppose level 1 never reaches the main context. The present lines attach only level 0 and return true. The new lines attach level 1 and expect 255, 255, 0, 0. If the framebuffer is then incomplete, the read is skipped, the buffer stays zero and the comparison fails. If the driver accepts the attachment and returns other bytes, the comparison fails too.

I split the function along its existing seams: create the texture, describe an upload, wait, and compare one image. The image comparison then serves a level of a 2D texture and a face of a cube map alike. It needs two targets for that, because a cube map is bound as GL_TEXTURE_CUBE_MAP while one of its faces is attached under its own enumerant. The alternative is to copy the framebuffer code for each case, which would mean three places to keep in step.

The 2x2 size stays, and so does the original pattern for level 0. A 2x2 texture needs exactly one more level, 1x1, to have a complete mip chain. That matters because GL requires a mipmap-complete texture when a level other than the base is attached to a framebuffer. A larger texture would need more levels and a bigger read buffer without exercising another kind of upload.

Both levels are pushed before the wait. The job queue runs the newest job first, so level 1 may well arrive before level 0, which is an order that real loading can also produce. The two TextureParams are separate locals that live until the wait is over, so nothing depends on whether the upload path copies them. The rectangle is different: it changes level 0, so it must not be queued beside the upload that defines level 0. It is sent only after that upload has completed and been checked.

The rectangle sits at (1, 0) because an exchange of x and y then moves it to (0, 1), which the comparison detects. A rectangle at (0, 0) or (1, 1) would hide that mistake. The expected image is a copy of g_ValidationTexels with four bytes replaced at offset 4. The check therefore also proves that the update left the other three texels alone.

For the cube map I follow the face order documented for TextureParams::m_Data, which puts -Z before +Z. This differs from the order of the GL enumerants, so adding the face index to the +X enumerant would exchange the last two faces and reject a correct driver. An explicit table of targets avoids that. m_DataSize is 16, the size of one face, as the same documentation asks.

The face texels come from a counter that cycles through the fifteen non-zero combinations of four channels. The faces start at patterns 1, 5, 9, 13, 2 and 6, so a face that lands in another's place is detected. All channel values are 0 or 255, as in the original table, so a driver that stores fewer bits per channel is not rejected for rounding. Every expected texel also holds at least one 255, which keeps the rule that a zeroed buffer can never pass.

The GL error policy needs care. CHECK_GL_ERROR reports __func__, so moving the calls into a helper would change the operation named in a fatal error. CHECK_GL_ERROR_IN exists for helpers that work for another operation, and I use it with the name ValidateAsyncJobProcessing. The incomplete-framebuffer message and the data-check message keep their texts. The cases stop at the first failure, so the data-check message is still logged once per call.

Callers keep the same signature and the same meaning of the result, but some things do change. A driver that fails one of the added cases now gets false where it got true, which is the purpose. A successful run now waits three times instead of once and makes nine read-backs instead of one, each with its own temporary framebuffer. The images are tiny and this happens when the window opens, so I accept the cost rather than share a framebuffer between helpers. After a successful run the cube map binding is cleared too, besides the 2D one.

The wait still has no time limit. Giving up early would leave an upload pending on a texture that is about to be deleted, and the cube map's texels are a local array that the upload may still be reading. The wait inside the same function is what makes that local array safe. A time limit would need its own answer for a stuck worker, so it does not belong here.

A test should run the function on a working context, both with the worker and without it, and expect true. The loader that tests can inject makes the failing cases reachable: a TexSubImage2D that swaps its offsets, a TexImage2D that drops level 1, and one that exchanges two cube faces should each give false. Each failing case should also log the data-check message exactly once and leave no texture waiting for deletion. Any existing test that counts GL calls during window opening still has to be checked against the larger number of reads.

@@ -1,6 +1,7 @@
 // What OpenWindow learns about the driver: the extension list, the function that discards
-// framebuffer attachments, the uploadable texture formats and the limits, and whether textures
-// uploaded on the worker's context arrive intact on the main one.
+// framebuffer attachments, the uploadable texture formats and the limits, and whether the mip
+// levels, rectangles and cube map faces uploaded on the worker's context arrive intact on the
+// main one.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -254,6 +255,13 @@
         context->m_IndexBufferFormatSupport |= 1u << INDEXBUFFER_FORMAT_32;
     }
 
+    // The operation that GL errors are reported under, whichever helper makes the call.
+    static const char* const VALIDATION_OPERATION = "ValidateAsyncJobProcessing";
+
+    // All validation texels are made of the bytes 0 and 255, which come back exactly even from a
+    // texture stored with fewer bits per channel, and each of them holds at least one 255.
+    //
+    // Level 0 of the 2D texture:
     // Four texels, each with one byte set, so that a swapped, shifted or missing channel shows.
     static const uint8_t g_ValidationTexels[16] = {
         0, 0, 0, 255,
@@ -262,39 +270,87 @@
         255, 0, 0, 0,
     };
 
-    // Sends a 2x2 texture through SetTextureAsync, reads it back through a temporary framebuffer
-    // on the calling thread's context and compares the bytes. It blocks until the upload is done.
-    // Afterwards no 2D texture is bound, and the default framebuffer is.
-    bool ValidateAsyncJobProcessing(HContext context)
+    // Level 1 of the 2D texture, a single texel that differs from all those of level 0.
+    static const uint8_t g_ValidationLevelTexel[4] = {255, 255, 0, 0};
+
+    // The texel that the rectangle update writes into level 0, and its place there. The two
+    // coordinates differ, so that exchanging them shows.
+    static const uint8_t g_ValidationRectangleTexel[4] = {0, 255, 0, 255};
+    static const uint32_t VALIDATION_RECTANGLE_X = 1;
+    static const uint32_t VALIDATION_RECTANGLE_Y = 0;
+
+    // The faces in the order in which TextureParams::m_Data holds them. It has -Z before +Z, unlike
+    // the enumerants, so a face's target cannot be computed from its index.
+    static const uint32_t CUBE_MAP_FACE_COUNT = 6;
+    static const GLenum g_CubeMapFaceTargets[CUBE_MAP_FACE_COUNT] = {
+        GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+        GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+        GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+        GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+        GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+        GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+    };
+
+    // Fills six 2x2 faces. Bit n of a texel's pattern sets its channel n, and the patterns run
+    // from 1 to 15 and start over. The faces begin with 1, 5, 9, 13, 2 and 6, so no two are alike.
+    static void FillCubeMapTexels(uint8_t* texels)
+    {
+        for (uint32_t i = 0; i < CUBE_MAP_FACE_COUNT * 4; ++i)
+        {
+            const uint32_t pattern = 1 + i % 15;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                texels[i * 4 + channel] = ((pattern >> channel) & 1) ? 255 : 0;
+        }
+    }
+
+    static HTexture NewValidationTexture(HContext context, TextureType type, uint8_t mipmap_count)
     {
         TextureCreationParams creation_params;
-        creation_params.m_Type = TEXTURE_TYPE_2D;
+        creation_params.m_Type = type;
         creation_params.m_Width = 2;
         creation_params.m_Height = 2;
         creation_params.m_OriginalWidth = 2;
         creation_params.m_OriginalHeight = 2;
-        creation_params.m_MipMapCount = 1;
-        HTexture texture = NewTexture(context, &creation_params);
-
+        creation_params.m_MipMapCount = mipmap_count;
+        return NewTexture(context, &creation_params);
+    }
+
+    // Describes the upload of a square RGBA image. The texels are not copied: they must stay valid
+    // until the upload is done.
+    static TextureParams ValidationParams(uint16_t level, uint16_t size, const uint8_t* texels)
+    {
         TextureParams params;
         params.m_Format = TEXTURE_FORMAT_RGBA;
         params.m_MinFilter = TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;
         params.m_MagFilter = TEXTURE_FILTER_LINEAR;
         params.m_UWrap = TEXTURE_WRAP_CLAMP_TO_EDGE;
         params.m_VWrap = TEXTURE_WRAP_CLAMP_TO_EDGE;
-        params.m_MipMap = 0;
-        params.m_Width = 2;
-        params.m_Height = 2;
-        params.m_Data = g_ValidationTexels;
-        params.m_DataSize = sizeof(g_ValidationTexels);
-        // The texels are static data, so the pointer in params stays valid however long the upload
-        // is pending.
-        SetTextureAsync(texture, &params);
+        params.m_MipMap = level;
+        params.m_Width = size;
+        params.m_Height = size;
+        params.m_Data = texels;
+        // For a cube map this is the size of one face.
+        params.m_DataSize = (uint32_t)size * size * 4;
+        return params;
+    }
+
+    // Blocks until no level of the texture has an upload pending.
+    static void WaitForUploads(HTexture texture)
+    {
         // There is no time limit: the loop ends when the pending flag clears, so the upload must
         // be able to finish while this thread waits.
         while (GetTextureStatusFlags(texture) & TEXTURE_STATUS_DATA_PENDING)
             qvTime::Sleep(100);
-
+    }
+
+    // Reads one image of a texture back through a temporary framebuffer on the calling thread's
+    // context and compares it with the expected texels. The image is a level of a 2D texture or a
+    // face of a cube map, at most 2x2: bind_target is the target of the whole texture, image_target
+    // that of the image. Afterwards nothing is bound to bind_target, and the default framebuffer is
+    // bound.
+    static bool CheckValidationImage(HTexture texture, GLenum bind_target, GLenum image_target, GLint level,
+                                     uint16_t size, const uint8_t* expected)
+    {
         uint8_t read_back[16];
         // Zeroed so that an incomplete framebuffer, which skips the read, fails the comparison:
         // each expected texel holds a 255.
@@ -302,25 +358,25 @@
         GLuint gl_texture = GetTexture(texture)->m_Texture;
         // Changes made to a shared texture on another context are guaranteed to be visible here
         // once it is bound again.
-        g_GL.m_BindTexture(GL_TEXTURE_2D, gl_texture);
-        CHECK_GL_ERROR();
+        g_GL.m_BindTexture(bind_target, gl_texture);
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
         GLuint framebuffer = 0;
         g_GL.m_GenFramebuffers(1, &framebuffer);
-        CHECK_GL_ERROR();
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
         g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        CHECK_GL_ERROR();
-        g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_texture, 0);
-        CHECK_GL_ERROR();
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
+        g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image_target, gl_texture, level);
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
         GLenum status = g_GL.m_CheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status == GL_FRAMEBUFFER_COMPLETE)
         {
             GLint viewport[4] = {0, 0, 0, 0};
             g_GL.m_GetIntegerv(GL_VIEWPORT, viewport);
-            g_GL.m_Viewport(0, 0, 2, 2);
-            // A row is 2 * 4 = 8 bytes, a multiple of OpenGL's default pack alignment of 4, so no
-            // padding is added and the four texels fill the 16 bytes exactly.
-            g_GL.m_ReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, read_back);
-            CHECK_GL_ERROR();
+            g_GL.m_Viewport(0, 0, size, size);
+            // A row is size * 4 bytes, a multiple of OpenGL's default pack alignment of 4, so no
+            // padding is added and the four texels of a 2x2 image fill the 16 bytes exactly.
+            g_GL.m_ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, read_back);
+            CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
             g_GL.m_Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         }
         else
@@ -328,17 +384,84 @@
             qvLogDebug("ValidateAsyncJobProcessing glCheckFramebufferStatus failed (%d)", (int)status);
         }
 
-        g_GL.m_BindTexture(GL_TEXTURE_2D, 0);
-        CHECK_GL_ERROR();
+        g_GL.m_BindTexture(bind_target, 0);
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
         // Bound explicitly before the delete, because deleting a bound framebuffer falls back to
         // name 0, which need not be the window's default.
         g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, glfwGetDefaultFramebuffer());
-        CHECK_GL_ERROR();
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
         g_GL.m_DeleteFramebuffers(1, &framebuffer);
-        CHECK_GL_ERROR();
+        CHECK_GL_ERROR_IN(VALIDATION_OPERATION);
+
+        return memcmp(read_back, expected, (size_t)size * size * 4) == 0;
+    }
+
+    // Uploads both levels of the 2D texture. The second is pushed before the first is waited for,
+    // and the worker takes the newest job first, so level 1 may be defined before level 0.
+    static bool ValidateLevelUploads(HTexture texture)
+    {
+        TextureParams level_0 = ValidationParams(0, 2, g_ValidationTexels);
+        TextureParams level_1 = ValidationParams(1, 1, g_ValidationLevelTexel);
+        SetTextureAsync(texture, &level_0);
+        SetTextureAsync(texture, &level_1);
+        WaitForUploads(texture);
+        return CheckValidationImage(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0, 2, g_ValidationTexels) &&
+               CheckValidationImage(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 1, 1, g_ValidationLevelTexel);
+    }
+
+    // Replaces one texel of level 0, which must already hold g_ValidationTexels, and checks that
+    // this texel changed and the other three did not.
+    static bool ValidateRectangleUpload(HTexture texture)
+    {
+        TextureParams rectangle = ValidationParams(0, 1, g_ValidationRectangleTexel);
+        rectangle.m_SubUpdate = true;
+        rectangle.m_X = VALIDATION_RECTANGLE_X;
+        rectangle.m_Y = VALIDATION_RECTANGLE_Y;
+        SetTextureAsync(texture, &rectangle);
+        WaitForUploads(texture);
+
+        uint8_t expected[sizeof(g_ValidationTexels)];
+        memcpy(expected, g_ValidationTexels, sizeof(expected));
+        memcpy(expected + (VALIDATION_RECTANGLE_Y * 2 + VALIDATION_RECTANGLE_X) * 4, g_ValidationRectangleTexel,
+               sizeof(g_ValidationRectangleTexel));
+        return CheckValidationImage(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0, 2, expected);
+    }
+
+    // Uploads the six faces of a cube map in one go and checks each of them.
+    static bool ValidateCubeMapUpload(HTexture texture)
+    {
+        uint8_t texels[CUBE_MAP_FACE_COUNT * 16];
+        FillCubeMapTexels(texels);
+        TextureParams params = ValidationParams(0, 2, texels);
+        SetTextureAsync(texture, &params);
+        // The texels are local, so this function must not return before the upload has read them.
+        WaitForUploads(texture);
+        for (uint32_t face = 0; face < CUBE_MAP_FACE_COUNT; ++face)
+        {
+            if (!CheckValidationImage(texture, GL_TEXTURE_CUBE_MAP, g_CubeMapFaceTargets[face], 0, 2, texels + face * 16))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends two mip levels, a rectangle update and a cube map through SetTextureAsync and compares
+    // what the calling thread's context reads back. It blocks until the uploads are done and stops
+    // at the first case that fails. Afterwards no texture is bound to the targets it used, and the
+    // default framebuffer is bound.
+    bool ValidateAsyncJobProcessing(HContext context)
+    {
+        HTexture texture = NewValidationTexture(context, TEXTURE_TYPE_2D, 2);
+        // In this order, because the rectangle is written into the level 0 of the first case.
+        bool valid = ValidateLevelUploads(texture) && ValidateRectangleUpload(texture);
         DeleteTexture(texture);
-
-        if (memcmp(read_back, g_ValidationTexels, sizeof(read_back)) != 0)
+        if (valid)
+        {
+            HTexture cube_map = NewValidationTexture(context, TEXTURE_TYPE_CUBE_MAP, 1);
+            valid = ValidateCubeMapUpload(cube_map);
+            DeleteTexture(cube_map);
+        }
+
+        if (!valid)
         {
             qvLogDebug("ValidateAsyncJobProcessing cpu<->gpu data check failed. Unable to verify async texture access integrity.");
             return false;
